A TIFF or raw photo whose GPS position values lie behind the rest of its data is sized too short, so the recovered copy loses them. The size should cover a readable GPS directory's values. A damaged one should not enlarge the file.

The named directory tags are kTagSubIfds and kTagExifIfd, and there is none for tag 34853, which points at the GPS directory. Such an entry holds a single 4-byte offset, so the entry loop sees a small inline number and does not go to the directory behind it. Latitude, longitude and time are rationals too large to fit in an entry, so they lie elsewhere in the file. When they come last, fileEnd_ stops before them.

I handle the tag with walkChain, starting above kHeaderLastByte and one level deeper, because its values then raise fileEnd_ the way other directories' values probably do. I do not simply share the block above, because it ends with `if (!walked) return false;`. That would refuse a photo over a broken position record, although its image is intact. So I remember fileEnd_ and put it back when the walk fails or when the new end passes walk_.available(). I also restore imageDirectories_ in every case, since a position directory is no evidence of an image.

Take a file whose other data ends at 4800, with a GPS directory at 5000 and a latitude of three rationals, 24 bytes, at 5100. Today the end stays 4800; with the new handling it becomes 5124, provided that many bytes are available. If the same entry points at 9000000 and only 6000 bytes are available, the walk fails and the end is 4800 again.

An entry with a count other than 1 is malformed, so I do not follow it. The bytes read for a damaged directory are probably still charged to the walk's read budget, and I leave that alone because the budget limits the total work. Tests should pin down the 5124 case in both byte orders, an unreachable directory, and a directory whose value runs past the available bytes. The last two should still yield the file with the size that its other data gives.

@@ -36,6 +36,7 @@
 constexpr std::uint16_t kTagMake = 271;
 constexpr std::uint16_t kTagSubIfds = 330;
 constexpr std::uint16_t kTagExifIfd = 34665;
+constexpr std::uint16_t kTagGpsIfd = 34853;
 constexpr std::uint16_t kFirstDngTag = 50706;
 constexpr std::uint16_t kLastDngTag = 50724;
 
@@ -236,6 +237,16 @@
       });
       if (!walked) return false;
     }
+    // A GPS entry points at a directory of position values. The image does without them: when
+    // the directory cannot be walked, or its values pass the available bytes, the file end
+    // stays as it was. It never counts as a directory with image data.
+    if (tag == kTagGpsIfd && size == 4 && count == 1) {
+      const std::uint64_t endBefore = fileEnd_;
+      const std::uint32_t imagesBefore = imageDirectories_;
+      const bool walked = walkChain(valueOffset, kHeaderLastByte, false, depth + 1);
+      if (!walked || fileEnd_ > walk_.available()) fileEnd_ = endBefore;
+      imageDirectories_ = imagesBefore;
+    }
     if (size == 2 || size == 4) {
       for (int k = 0; k < kDataKinds; ++k) {
         if (tag == kOffsetTags[k]) offsets[k] = array;
